When the source video's duration is unknown, the export's progress sheet shows only a moving bar, so a long export looks the same as one that is stuck. The sheet should show the elapsed time and keep it current until the export ends.

After the job starts, an export whose `hasProgress()` is false gets `m_sheet.setIndeterminate()` and nothing else. The line of detail depends on `progressChanged`, and `ExportJob` emits that signal only when the duration is known. A user exporting such a source therefore sees an animated bar with no text, although `m_clock` is already running. At 42 seconds the sheet gives no time at all, and the same holds at 3725 seconds.

No percentage or remaining time can be computed without a duration, but the elapsed time can. Since no signal arrives to trigger an update, I need a timer. I considered updating the detail on the job's `stageChanged` signal, but a single encoder run can stay in one stage for most of the export, so the text would go stale exactly when it matters. A `QTimer` firing every second fits better. The text goes through `clockText`, so 42 seconds reads "Elapsed 0:42" and 3725 seconds reads "Elapsed 1:02:05". I also set the text once immediately, so the line is not empty for the first second.

The timer needs an owner with the right lifetime. Making it a child of the job means it is destroyed with the job, whether the export succeeds, fails or is cancelled, and no new member is needed. The connection uses `this` as its context, so it also ends if the sheet's owner goes first. After a cancel the time keeps counting until the job has really ended, which is accurate because the encoder may still be stopping. An export with a known duration never creates the timer, so its text cannot be overwritten.

The string "Elapsed %1" is new and will probably appear in English until the translations include it. A test should export a source without a duration, check that the detail starts with the elapsed text and changes after a second or so, and check that an export with a known duration still shows its run name.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QWidget>
 
 ExportSheet::ExportSheet(QWidget *window, ProgressSheet &sheet, ExportQueue &queue, PosterPreview &preview,
@@ -89,8 +90,19 @@
     connect(m_job.get(), &ExportJob::finished, this, &ExportSheet::showOutcome);
     m_clock.start();
     m_job->start();
-    if (!m_job->hasProgress())
+    if (!m_job->hasProgress()) {
         m_sheet.setIndeterminate(); // no duration, no percentage
+        // The job reports no progress then: the time so far, kept current here,
+        // tells a long export from one that is stuck.
+        const auto showElapsed = [this] {
+            const double elapsed = double(m_clock.elapsed()) / 1000;
+            m_sheet.setDetail(tr("Elapsed %1", "the time so far").arg(clockText(elapsed)));
+        };
+        showElapsed();
+        auto *everySecond = new QTimer(m_job.get()); // goes with the job, however that ends
+        connect(everySecond, &QTimer::timeout, this, showElapsed);
+        everySecond->start(1000);
+    }
 }
 
 void ExportSheet::showProgress(double percent, const QString &runName)
